`instance_frame::decode` has four places that report an unfinished frame, and each sets `need_more` by hand on the result it is still filling. They do not agree: running out in the middle of the arguments returns the ones already read, while running out in the folder returns an empty message. The header promises an empty result in both cases, and the comment on `decode` has to warn callers about the difference. Simplify this so that every unfinished frame gets the same answer, with `need_more` set and an empty message. Complete frames and error texts must stay as they are.

`decode` uses one `DecodeResult` called `result` for two jobs. It collects the arguments and the folder as they are parsed, and it is also what the function returns when the bytes run out. Every early return therefore has to set `result.need_more = true` first. That block appears four times: when the magic is short, when the count is missing, when an argument is incomplete and when `cwd` is incomplete.

The repetition has already drifted. The last of the four blocks also assigns `result.message = {}` before returning, but the one inside the argument loop does not. The first two need no clearing, because nothing has been collected at that point. So the content of an unfinished result depends on where the bytes stopped, and the comment above the function carries a warning about it. The header describes this case as an empty result with `need_more` set, which the loop's early return does not honour once an argument has been read.

A concrete frame shows it. Encoding the arguments "velto" and "--minimized" with the folder "/somewhere" gives 46 bytes: 4 for the magic, 4 for the count, then 9, 15 and 14 for the three texts with their lengths. If only the first 25 bytes have arrived, the second argument is incomplete. The present code then returns `need_more` true with "velto" still in `message.args`. If 40 bytes have arrived, both arguments are complete and the folder is not, so the present code returns `need_more` true with an empty message. After the change both prefixes give `need_more` true, no arguments and an empty `cwd`. The full 46 bytes still give both arguments and the folder with `need_more` false.

I separate the two jobs. A local `Message` collects the texts, and a constant `incomplete` is the answer whenever the bytes end too soon. Each early return becomes a single statement, and none of them can leak partial data, because `incomplete` never refers to the message being built. The successful return at the end is then the only place that moves the collected message into a `DecodeResult`.

The smaller fix would be to add the missing `result.message = {}` inside the loop. That makes the answers agree today, but it keeps four copies of the same block and leaves the next early return free to forget the clearing again. A lambda that sets the flag, clears the message and returns `result` would remove the copies, yet it would still undo work on a shared object. A constant that is empty from the start is simpler to reason about.

Since a partial message is now always discarded, the loop no longer needs the temporary `arg`. `read_text` can write straight into the string returned by `message.args.emplace_back()`. If that read stops early or fails, an empty string is left at the end of the local vector, but the vector goes away with the function. The vector does not grow while the reference is in use, so the reference stays valid during the read. The error branches stay separate from the `need_more` branches, because a malformed frame must still be refused and not waited for.

What a caller can notice is limited to the arguments that used to accompany `need_more` when a frame broke off after at least one complete argument. The receiving code probably looks at the message only once `need_more` is false, and that is worth confirming before relying on it. The order of the checks does not move: the count is still tested against `max_args` before the loop, and bytes left over after the folder still give "trailing bytes after the message". The comment on `decode` has to change too, since its warning about collected arguments becomes false.

The existing test already decodes prefixes of an encoded frame, the whole frame, and the frame with an extra byte. The useful addition is to assert for every proper prefix that `need_more` is set and that both `message.args` and `message.cwd` are empty. The prefixes that end between the first complete argument and the last one are the ones that matter, because they are where the present code returns something different. A frame with no arguments is a good companion case, since it skips the loop and goes directly to the folder.

@@ -187,26 +187,22 @@
 }
 
 // Parses from the first byte on every call, so the caller keeps appending to one buffer and calls
-// again. An error means the bytes can never become a message; need_more means they still may. Use
-// the message only when need_more is false, since some early returns leave arguments already
-// collected in it.
+// again. An error means the bytes can never become a message; need_more means they still may, and
+// the message is then empty.
 std::expected<DecodeResult, std::string> decode(const std::string& bytes) {
-    DecodeResult result;
+    // The one answer wherever the bytes end too soon. It is kept apart from the message being
+    // built, so it never carries the texts read so far.
+    const DecodeResult incomplete{.need_more = true, .message = {}};
+    Message message;
     // Compares only as much of the magic as has arrived, so a wrong first byte is refused at once,
     // while an empty buffer passes and asks for more.
     std::size_t head = std::min(bytes.size(), sizeof(kMagic));
     if (std::memcmp(bytes.data(), kMagic, head) != 0) return std::unexpected(std::string("bad magic"));
     if (bytes.size() > max_bytes) return std::unexpected(std::string("message too large"));
-    if (bytes.size() < sizeof(kMagic)) {
-        result.need_more = true;
-        return result;
-    }
+    if (bytes.size() < sizeof(kMagic)) return incomplete;
     std::size_t pos = sizeof(kMagic);
     std::uint32_t count = 0;
-    if (!get_u32(bytes, pos, count)) {
-        result.need_more = true;
-        return result;
-    }
+    if (!get_u32(bytes, pos, count)) return incomplete;
     // Checked before the loop, so a huge count is refused straight away instead of being waited
     // for.
     if (count > max_args) return std::unexpected(std::string("too many arguments"));
@@ -224,26 +220,17 @@
         return true;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string arg;
-        auto r = read_text(arg);
+        auto r = read_text(message.args.emplace_back());
         if (!r) return std::unexpected(r.error());
-        if (!*r) {
-            result.need_more = true;
-            return result;
-        }
-        result.message.args.push_back(std::move(arg));
-    }
-    auto r = read_text(result.message.cwd);
+        if (!*r) return incomplete;
+    }
+    auto r = read_text(message.cwd);
     if (!r) return std::unexpected(r.error());
-    if (!*r) {
-        result.need_more = true;
-        result.message = {};
-        return result;
-    }
+    if (!*r) return incomplete;
     // A connection carries exactly one message, so bytes left over mean a malformed frame, not the
     // start of a second one.
     if (pos != bytes.size()) return std::unexpected(std::string("trailing bytes after the message"));
-    return result;
+    return DecodeResult{.need_more = false, .message = std::move(message)};
 }
 
 }  // namespace instance_frame
